The simulated capture service lets some out-of-range numbers through. A negative or NaN frame rate is remembered as zero, yet the streams already alive are handed the raw value, and an infinite rate is accepted as it stands. Negative start and stop delays are kept and reported back. A display whose size is negative, NaN or too large for the reported fields is converted with undefined behaviour. Such rates should mean frames on demand only, such delays no delay, and such sizes the nearest reportable size, with NaN as zero. Valid values must behave as today.

The clearest fault is in setFrameRate. It stores std::max(0.0, fps) in frameRate_, so the service has an opinion on what a negative rate means, but the loop after the lock passes the untouched fps to setSourceFrameRate on every living stream. The service and its streams can therefore hold two different answers to one call. SimStream also reads service_->frameRate(), so which value a stream works with probably depends on whether it was already running when the rate changed.

Concrete values make this plain. With setFrameRate(-5), frameRate_ becomes 0 while each living stream is told -5. With NaN, std::max(0.0, fps) evaluates 0.0 < NaN, which is false, so it returns 0.0; again the service says 0 and the streams get NaN. Infinity is not caught anywhere in the function: it is stored and handed on. After the change all three inputs give 0 in both places, and setFrameRate(30) still gives 30 in both.

Zero is the right meaning for these inputs because the interface already defines it: a rate of 0 means frames only on demand. Infinity deserves a moment's thought, since it could be read as "as fast as the stream allows". However, a rate normally turns into a timer interval of one over the rate, which for infinity is zero, and a repeating timer with no interval is at best useless on virtual time. I prefer treating every non-finite rate alike. A caller who passes infinity will notice that frameRate() now reads 0.

I could fix the mismatch by passing frameRate_ to the streams instead of fps, but that means reading the member again after the mutex is released, or copying it out under the lock. Computing the usable rate once, before the lock, is simpler: one local value feeds both the member and the loop. The lock scope stays as it is, and the streams are still called with the mutex released.

The start and stop delays have a smaller version of the same problem. setStartDelay and setStopDelay store whatever they receive, and SimStream picks the values up through startDelay() and stopDelay(). A delay of -50ms is therefore handed over as -50ms. What scheduling does with a deadline in the past still has to be checked, but a completion has no sensible way to come before its request. After the change -50ms is stored as zero, and 50ms is stored as 50ms, so the getters report zero for a negative script value.

I clamp in the two setters rather than where the delays are consumed. The setter is where the bad value enters, and clamping there means that each reader gets a delay it can use without a check of its own. A small helper that returns the larger of the delay and Duration::zero() covers both. Rejecting the value with an error is not attractive, because both setters return void and changing that would change the interface for a scripting convenience.

The third gap is in produceContent, where the display's width and height are cast from double to std::uint32_t. For a normal frame this truncates, so a width of 1440.75 is reported as 1440. When the truncated value does not fit in the target type, C++ leaves the conversion undefined: a width of -200, a width of 5e9 or NaN can yield anything, and may differ between compilers or trip a sanitizer. SimDesktop takes display frames from its scripts, and Rect states that sizes are kept as given and never normalised, so such a frame can probably get this far.

The new conversion returns 0 unless the extent is greater than zero. I write that test as a negated comparison so that NaN, for which every ordered comparison is false, lands in the same branch. An extent at or above the largest std::uint32_t gives 4294967295, and everything in between is cast exactly as now. So -200 becomes 0, 5e9 becomes 4294967295 and 1440.75 stays 1440. I leave display.frame itself alone, because the frame describes what the script set up and only the integer fields have a range to respect.

Dropping a malformed display from the content would be another option, but it would hide the display from a test that deliberately added it. It would also shift the positions of the displays after it, which callers may rely on because the primary comes first. Reporting a zero extent keeps the entry and its displayID. The comment above produceContent speaks only of truncation, so it has to mention the range as well.

A test should set rates of -5, NaN and infinity with a stream running and check that frameRate() is 0 and that the stream produces frames only when asked. It should also start a stream after such a call and see the same behaviour. For the delays, a negative value should read back as zero and the start or stop should still complete once. For displays, a fractional, a negative and an oversized frame pin down the conversion, with the fractional case guarding today's truncation.

@@ -10,11 +10,44 @@
 #include "platform/sim/sim_capture_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/sim/sim_running_application.h"
 #include "platform/sim/sim_stream.h"
 
 namespace tovalo::sim {
+
+namespace {
+
+// A display's extent as a whole number of points. The fraction is dropped; a negative extent or
+// NaN gives zero, and one too large for the type gives the largest value. Casting a double that
+// does not fit the integer type would be undefined.
+std::uint32_t pointCount(double extent) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    // Negated so that NaN, for which every ordered comparison is false, ends here too.
+    if (!(extent > 0)) {
+        return 0;
+    }
+    if (extent >= static_cast<double>(largest)) {
+        return largest;
+    }
+    return static_cast<std::uint32_t>(extent);
+}
+
+// A finite rate above zero is taken as it is; a negative, NaN or infinite one means what zero
+// does: frames on demand only.
+double usableFrameRate(double fps) {
+    return std::isfinite(fps) && fps > 0 ? fps : 0.0;
+}
+
+// A completion cannot come before its request, so a negative delay is no delay.
+Duration nonNegativeDelay(Duration delay) {
+    return std::max(delay, Duration::zero());
+}
+
+}  // namespace
 
 // queue_ is made from runtime_, which works only because runtime_ is declared before queue_ and is
 // therefore already initialized; reordering the members would break this.
@@ -24,7 +57,8 @@
       runtime_(std::move(runtime)),
       queue_(runtime_->makeSerialQueue("SimCaptureService.queue")) {}
 
-// Display width and height are the frame size in points truncated to integers. A window is skipped
+// Display width and height are the frame size in points truncated to integers and held within the
+// range of those fields; the frame itself is passed on as it is. A window is skipped
 // when it is off screen and onScreenWindowsOnly is set, or when its layer is below zero and
 // desktop windows are excluded; a window on layer -1 is therefore dropped. The owning application
 // stays empty when the desktop knows no app for the window's owner.
@@ -36,8 +70,8 @@
         content.displays.push_back(SCDisplay{
             display.displayID,
             display.frame,
-            static_cast<std::uint32_t>(display.frame.width()),
-            static_cast<std::uint32_t>(display.frame.height()),
+            pointCount(display.frame.width()),
+            pointCount(display.frame.height()),
         });
     }
     for (const auto& window : desktop.windowsFrontToBack()) {
@@ -179,12 +213,12 @@
 
 void SimCaptureService::setStartDelay(Duration delay) {
     std::lock_guard lock(mutex_);
-    startDelay_ = delay;
+    startDelay_ = nonNegativeDelay(delay);
 }
 
 void SimCaptureService::setStopDelay(Duration delay) {
     std::lock_guard lock(mutex_);
-    stopDelay_ = delay;
+    stopDelay_ = nonNegativeDelay(delay);
 }
 
 void SimCaptureService::setGrantsOnRequest(bool grants) {
@@ -226,13 +260,15 @@
 }
 
 void SimCaptureService::setFrameRate(double fps) {
+    // One value for both the member and the living streams, so that a stream already running and
+    // one that reads frameRate() later follow the same rate.
+    const double rate = usableFrameRate(fps);
     {
         std::lock_guard lock(mutex_);
-        // A negative rate is stored as zero.
-        frameRate_ = std::max(0.0, fps);
+        frameRate_ = rate;
     }
     for (const auto& stream : streams()) {
-        stream->setSourceFrameRate(fps);
+        stream->setSourceFrameRate(rate);
     }
 }
 
